When something goes wrong in the rig server's socket tests, the output rarely says what. Failed socket, connect, send, shutdown, setsockopt and bind calls give no system reason. A server that stays silent looks like one that answered too little, and a failed receive reads as a closed connection. Without a listener, tests run on into a null server. Such failures should name the call and its reason, silence should be distinct from closing, and a missing listener should end the test cleanly. The eight-client test should name the client, and the trace test should report temporary-file and trace-write failures. Also cover a request line that arrives unfinished.

These tests talk to the server over real loopback sockets, so they can fail for two different reasons: the server misbehaves, or a system call does not go through. At present the helpers mostly blur the two. I want a failing run to say which it was, without loosening any expectation that the tests hold today.

The worst case is the fixture. The constructor calls `RigServer::Listen`, checks the result with `EXPECT_TRUE(server) << why`, and then carries on. That expectation is not fatal, so with a null `server` the test body still runs, and `Client()` calls `server->Port()` through a null pointer. The reason in `why` is recorded, but the process probably dies right after it and takes the remaining tests along.

A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a void expression. googletest's answer to this is `SetUp`, where a fatal failure keeps the test body from running. So I leave `Tune` and `Settle` in the constructor and move listening and `poller.Watch` into `SetUp`, with `ASSERT_TRUE(server)`. `RigFixture` has no `SetUp` of its own, so nothing is hidden by this.

Next are the plain calls. `Connect` does not look at the result of `::socket`, and it compares `::connect` with 0, so a refused connection prints only that -1 is not 0. `SendAll` does the same with byte counts. The errno that would explain the failure is never shown.

I could append `<< std::strerror(errno)` to each expectation, but then errno is read only after googletest has built its failure result, and that work may allocate and change errno. A small function returning `::testing::AssertionResult` avoids this. Its argument, the system call, is evaluated first, and the function's first statement copies errno. I call it `CallOk`; it takes the name of the call and its result, and it treats any negative result as failure. A refused connection then reads "connect: Connection refused", followed by the port.

`Connect` also needs a clear result when it fails. Today it returns the descriptor whether or not it is connected. I make it close an unconnected socket and return -1, and `Client()` stores only valid descriptors in `fds`, so the destructor does not close -1. `Read` then has to accept -1 as well. `::poll` ignores negative descriptors, so without a check it would wait out all its rounds for nothing; it returns "<not connected>" at once instead.

`SendAll` keeps its demand that all the bytes go out in one call, but splits it in two: first that the call succeeded, then that the count matches. Because an assertion inside a helper reports the helper's line and not the test's, I add the first 40 bytes of what was being sent. `TraceText` from `link/CatTrace.h` already turns control bytes into visible text, so "q\n" appears as `q\x0A`.

`Read` is where most misleading output comes from. If nothing arrives, its loop runs out and it returns `got` as it stands. Take a server that never answers "v\n": `Read(c, 1)` gives an empty string today, and the failure shows "" against "VFOA\n" without saying that a second was spent waiting. With the new lines the same case gives "<timed out>". If one of two expected answers came, the result is that answer followed by the mark, so the partial text is still there.

The other half is `if (n <= 0) return got + "<closed>"`. That condition covers an orderly end, where `::recv` returns 0, and every error, where it returns -1. With `MSG_DONTWAIT` an EAGAIN after a spurious wake-up would also be reported as a closed connection. I separate them: 0 gives "<closed>", EAGAIN and EINTR go on to the next round, and another error gives the call and the system's reason in angle brackets. A failing `::poll`, which now looks the same as a quiet one, is reported the same way unless it was interrupted.

ECONNRESET needs a decision. It arrives as an error, but for a client it means that the peer has dropped the connection. A server that closes with unread input can produce it. The ninth-client check and the check after `q` are about the server letting go, and they accept a reset today, so I keep "<closed>" for it. Making those checks stricter about how the connection ends would be a different change.

Marking a timeout is safe only if no current check relies on a silent one. The expectations I know of name exactly as many line ends as they ask for, or end in "<closed>", so a passing run should not reach the new mark. The mark itself deserves a check, and there is a natural case for it: a request without its line end. The server answers a line within its length limit only once it is complete, so after "v" alone `Read` should give "<timed out>", and after the "\n" it should give "VFOA\n". To keep that case from costing a full second, `Read` takes the number of 10 ms rounds with a default of 100, and the new test passes 10.

Two tests use socket calls directly. In the keying test the return values of both `::shutdown` calls are dropped. If the one on `keyer` failed, the test would blame the server for a transmitter that stays keyed, although the client never left. In the port test, `::socket` and `::setsockopt` are unchecked and `::bind` reports only -1. There the reason matters: "Address already in use" points at a listener on the wildcard address, while another error points at the machine. All of these go through `CallOk`, and a missing socket ends that test.

The trace test has the same weakness with files. `std::tmpfile` fails without a reason, and the result of `::dup` goes straight into `CatTrace`, which regards a negative descriptor as not running. The later symptom would be a list of missing lines. I check both calls first. I also expect `TakeStopReason()` to be empty, since `CatTrace` keeps the system's text there when a write fails, and I check `std::ferror` after reading the file back. That way a full disk is not mistaken for a server that forgot to trace.

In the eight-client loop the index is attached only to the `Read` expectation. A failed connection or send for the fifth client would come from a helper without saying which client it was. A `SCOPED_TRACE` at the top of the loop body adds the index to any failure within that round, and the existing `<< i` can stay. Beyond the standard headers for errno and `std::strerror`, nothing new is needed.

@@ -7,7 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,37 @@
 namespace talvor::test {
 namespace {
 
+// Whether a system call went through; when it did not, the failure names the
+// call and the system's reason. errno is read before anything can change it.
+::testing::AssertionResult CallOk(const char* call, ssize_t result) {
+  const int error = errno;
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// A connection to the server, or -1 (and a failure with the reason).
 int Connect(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(CallOk("socket", fd));
+  if (fd < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  return fd;
+  const ::testing::AssertionResult connected =
+      CallOk("connect", ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a));
+  EXPECT_TRUE(connected) << "port " << port;
+  if (connected) return fd;
+  ::close(fd);
+  return -1;
 }
 
 void SendAll(int fd, const std::string& bytes) {
-  ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+  const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // The start of the bytes tells which of a test's requests it was.
+  ASSERT_TRUE(CallOk("send", sent)) << "sending " << TraceText(bytes.substr(0, 40));
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+      << "sent only in part: " << TraceText(bytes.substr(0, 40));
 }
 
 class RigServerTest : public RigFixture {
@@ -39,36 +60,56 @@
   RigServerTest() {
     Tune(sim::kVfoA, 14'250'000);
     Settle();
+  }
+  ~RigServerTest() override {
+    for (int fd : fds) ::close(fd);
+  }
+  // Every test needs the listener: without one the test ends here, with the
+  // reason, and its body does not run.
+  void SetUp() override {
     std::string why;
     server = RigServer::Listen(0, protocol, link, &why);
-    EXPECT_TRUE(server) << why;
+    ASSERT_TRUE(server) << "no listener on a free port: " << why;
     poller.Watch(server.get());
   }
-  ~RigServerTest() override {
-    for (int fd : fds) ::close(fd);
-  }
+  // A new connection, closed at the end of the test; -1 when there is none.
   int Client() {
-    fds.push_back(Connect(server->Port()));
-    return fds.back();
-  }
-  // Serves until `fd` has an answer holding `lines` line ends (or a second
-  // has passed), and returns what came.
-  std::string Read(int fd, int lines) {
+    const int fd = Connect(server->Port());
+    if (fd >= 0) fds.push_back(fd);
+    return fd;
+  }
+  // How Read marks a system call that failed.
+  static std::string Failed(const char* call, int error) {
+    return std::string("<") + call + ": " + std::strerror(error) + ">";
+  }
+  // Serves until `fd` has an answer holding `lines` line ends, and returns what
+  // came. An answer that stays short ends in a mark that says why: "<closed>"
+  // by the server, "<timed out>" after `rounds` waits of up to 10 ms (a second
+  // unless told otherwise), "<not connected>", or the call that failed.
+  std::string Read(int fd, int lines, int rounds = 100) {
+    if (fd < 0) return "<not connected>";
     std::string got;
-    for (int round = 0; round < 100; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       poller.ServeNow();
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) > 0) {
-        char buffer[4096];
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-        if (n <= 0) return got + "<closed>";
-        got.append(buffer, static_cast<std::size_t>(n));
-        int ends = 0;
-        for (char c : got) ends += c == '\n';
-        if (ends >= lines) return got;
+      const int ready = ::poll(&p, 1, 10);
+      if (ready < 0 && errno != EINTR) return got + Failed("poll", errno);
+      if (ready <= 0) continue;
+      char buffer[4096];
+      const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+      if (n == 0) return got + "<closed>";
+      if (n < 0) {
+        if (errno == EAGAIN || errno == EINTR) continue;
+        // A reset is the server letting go as well.
+        if (errno == ECONNRESET) return got + "<closed>";
+        return got + Failed("recv", errno);
       }
+      got.append(buffer, static_cast<std::size_t>(n));
+      int ends = 0;
+      for (char c : got) ends += c == '\n';
+      if (ends >= lines) return got;
     }
-    return got;
+    return got + "<timed out>";
   }
   // Serves for a while, so that the server notices what happened.
   void ServeAWhile() {
@@ -105,9 +146,19 @@
   EXPECT_EQ(Count("TX"), 0);
 }
 
+TEST_F(RigServerTest, AnUnfinishedLineWaitsForItsEnd) {
+  const int c = Client();
+  // Silence, not an answer and not a closed connection.
+  SendAll(c, "v");
+  EXPECT_EQ(Read(c, 1, 10), "<timed out>");
+  SendAll(c, "\n");
+  EXPECT_EQ(Read(c, 1), "VFOA\n");
+}
+
 TEST_F(RigServerTest, EightClientsAtOnceAndTheNinthIsClosed) {
   std::vector<int> clients;
   for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE("client " + std::to_string(i));
     clients.push_back(Client());
     SendAll(clients.back(), "\\chk_vfo\n");
     EXPECT_EQ(Read(clients.back(), 1), "1\n") << i;
@@ -130,10 +181,10 @@
   EXPECT_EQ(Read(keyer, 1), "RPRT 0\n");
   ASSERT_TRUE(State().transmitting);
   // Another client going leaves the transmitter alone.
-  ::shutdown(listener, SHUT_RDWR);
+  ASSERT_TRUE(CallOk("shutdown", ::shutdown(listener, SHUT_RDWR))) << "the listener did not go";
   ServeAWhile();
   EXPECT_TRUE(State().transmitting);
-  ::shutdown(keyer, SHUT_RDWR);
+  ASSERT_TRUE(CallOk("shutdown", ::shutdown(keyer, SHUT_RDWR))) << "the keyer did not go";
   ServeAWhile();
   EXPECT_FALSE(State().transmitting);
   EXPECT_EQ(Count("RX"), 1);
@@ -142,18 +193,23 @@
 
 TEST_F(RigServerTest, RequestsAndRepliesAreTraced) {
   std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
-  CatTrace trace(::dup(::fileno(file)), realClock);
+  ASSERT_TRUE(CallOk("tmpfile", file != nullptr ? 0 : -1));
+  const int traceFd = ::dup(::fileno(file));
+  ASSERT_TRUE(CallOk("dup", traceFd));
+  CatTrace trace(traceFd, realClock);
   link.SetTrace(&trace);
   const int c = Client();
   SendAll(c, "f VFOB\nxyz\n");
   EXPECT_EQ(Read(c, 2), "7050000\nRPRT -11\n");
   link.SetTrace(nullptr);
+  // A trace that could not be written is not a server that left lines out.
+  EXPECT_EQ(trace.TakeStopReason(), "") << "the trace stopped";
   std::string text;
   std::rewind(file);
   char buffer[4096];
   std::size_t n;
   while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, n);
+  EXPECT_EQ(std::ferror(file), 0) << "the trace could not be read back";
   std::fclose(file);
   for (const char* expected : {"# client 1: connected", "? client 1: f VFOB", "> FB;", "< FB00007050000;",
                                "= client 1: 7050000", "? client 1: xyz", "= client 1: RPRT -11"})
@@ -168,15 +224,17 @@
   EXPECT_NE(why.find("in use"), std::string::npos) << why;
   // The listener is bound to 127.0.0.1, not to every interface.
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(CallOk("socket", fd));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(server->Port());
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   const int on = 1;
-  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  EXPECT_TRUE(CallOk("setsockopt", ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on)));
   // Another address of the same port is free: ours is not the wildcard.
   a.sin_addr.s_addr = inet_addr("127.0.0.2");
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  EXPECT_TRUE(CallOk("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)))
+      << "127.0.0.2, port " << server->Port();
   ::close(fd);
 }
 
